The out-of-place expansion of a packed real spectrum (Pack, Perm or CCS) to the full conjugate-symmetric spectrum only copes with overlap when the packed reals sit exactly at the start of the complex destination. If a caller keeps them elsewhere in that buffer, for example at its end, the call returns vekStsOk but some bins can be wrong. Please let the source overlap the destination at any offset, for all three layouts and all element types, so that callers can lay out one buffer as they like. Results for separate buffers and for the in-place case must stay as they are.

The work happens in conj_expand, which takes the packed values at p and writes n (re, im) pairs at d. Its comment promises one kind of overlap, p at the start of d, and the loop is built around that promise. It runs k from (n - 1) / 2 down to 1, reads one pair from p, and writes it to bin k and, conjugated, to bin n - k. When p equals d, the pairs still to be read lie below 2k, so neither write touches them.

That argument depends on the offset being zero. Each step writes to two places, one moving down from the middle and one moving up towards the end of d. If the packed reals lie further into d, the mirrored write can land on pairs that later steps still have to read. The checks in conj_op cover null pointers and the length, so such a call returns vekStsOk with wrong bins.

A small case shows it. Take Pack with n = 5 and the packed values 10, 1, 2, 3, 4 stored in the last five of the ten destination reals, so p is d + 5. The step k = 2 reads 3 and 4, then stores 3 in d[6] and -4 in d[7]. Those slots are p[1] and p[2], which held 1 and 2. The step k = 1 therefore reads 3 and -4, and the result is (10,0), (3,-4), (3,4), (3,-4), (3,4) instead of (10,0), (1,2), (3,4), (3,-4), (1,-2).

Reversing the loop does not solve this in general. Going upwards breaks the p == d case that the in-place wrapper conj_op_i relies on, because bin 1 in Pack is written over the start of the second pair. Picking a direction from the offset is not enough either, because the two write streams run in opposite directions and a source in the upper half can meet the mirrored one. A temporary copy of the source would work, but it brings an allocation and a new failure status into a function that has neither.

The way out is to separate the two writes. The pairs in p are contiguous and already in bin order, so bins 1 to (n - 1) / 2 are a plain block copy from p + first to d + 2. std::memmove does that copy for any overlap. After it, nothing has to be read from p any more, and the mirrored half can be built from the bins just written in d. Those bins end at index 2 * pairs + 1, while the mirrored ones start at 2 * (n - pairs), which is higher because n - pairs is greater than pairs. The second pass therefore cannot overwrite its own input, whatever its direction.

In the n = 5 case, the move reads d[6..9] and puts 1, 2, 3, 4 into d[2..5]. The mirror pass then writes 1 and -2 to d[8..9] and 3 and -4 to d[6..7]. Bin 0 is stored from the saved 10 and a zero, which gives the expected spectrum. For the in-place case with n = 4 and the values 10, 1, 2, 20, both versions give (10,0), (1,2), (20,0), (1,-2).

The values that are not part of the pairs need no new handling. r0, i0, rh and ih are already read ahead of the loop, and they only have to stay ahead of the move as well. Storing bin 0 must still wait until the pairs have been moved, since with p == d in Pack the slot d[1] holds the real part of bin 1. Lengths 1 and 2 have no pairs, so the move copies zero bytes and the mirror loop does not run.

The price is that the lower half of d is passed over twice, once by the copy and once as the source of the mirror. I accept that in exchange for a single path without address comparisons. Keeping the old loop for separate buffers would mean two versions of the same expansion, and choosing between them would need a comparison of pointers that may belong to unrelated arrays. The conjugation still goes through negate, so the 16-bit kinds keep their saturation of -32768 to 32767.

The comments on conj_expand and conj_op_i explain the overlap through the order of reads and writes, so they have to describe the new rule, and the one on conj_op, which says nothing about overlap, has to state it. <cstring> is needed for std::memmove. If the public documentation of these functions restricts overlap, it probably deserves a follow-up, which still has to be checked.

A test should place the source at every offset from just before the destination to its end and compare the result with an expansion into a separate buffer, for the three layouts and for even and odd lengths. It needs lengths of at least 5, because lengths 3 and 4 have a single pair, which the present loop reads before it writes anything. One 16-bit case should hold -32768 as an imaginary part, and lengths 1 and 2 should be there for the empty move.

@@ -1,5 +1,7 @@
 // Packed real spectra (Pack, Perm, CCS): expansion to the full conjugate-symmetric spectrum and
 // element-wise spectrum products.
+#include <cstring>
+
 #include "core/frame.hpp"
 #include "transforms/fft/plan.hpp"
 #include "simd/numeric.hpp"
@@ -20,17 +22,18 @@
         return -v;
 }
 
-// Expands the packed spectrum at p (reals) into n complex values at d (re, im pairs). p may be
-// the start of d itself: everything needed from the start is read before it is overwritten,
-// and the pairs are moved from the highest index down.
+// Expands the packed spectrum at p (reals) into n complex values at d (re, im pairs). p may lie
+// anywhere relative to d: apart from it, at its start, at its end or across either edge. The
+// values stored outside the pairs are saved first, the pairs then move to bins 1 .. (n-1)/2 in
+// one overlap-safe copy, and the mirrored bins are built from those, with p no longer read.
 template <class T>
 void conj_expand(const T* p, T* d, int n, Layout layout) {
     // Only even n has a separate middle bin at index half, real in Pack and Perm; n=4 gives
     // half=2, stored at d[4] and d[5].
     const bool even = (n & 1) == 0;
     const int half = n / 2;
-    // r0, i0, rh and ih are read before the loop because in place their slots get overwritten: for
-    // Pack with n=4, d[3] receives im1 while p[3] still held the middle real.
+    // r0, i0, rh and ih are read before anything is written because p and d may share their slots:
+    // for Pack with n=4 and p == d, d[3] receives im1 while p[3] still held the middle real.
     const T r0 = p[0];
     // Only CCS stores an imaginary part for bin 0 (at p[1]); Pack and Perm have none, so zero is
     // used.
@@ -44,18 +47,20 @@
     }
     // Odd lengths store Perm exactly as Pack.
     const int first = (layout == Layout::pack || (layout == Layout::perm && !even)) ? 1 : 2;
-    // Each k fills bin k and its mirror n-k with the conjugate; going down, step k writes at 2k
-    // and above while every smaller k reads below 2k, so no pair is overwritten before it is read.
-    // For n=4 Pack only k=1 runs: d[2..3]=(p[1],p[2]) and d[6..7]=(p[1],-p[2]).
-    for (int k = (n - 1) / 2; k >= 1; --k) {
-        const T re = p[first + 2 * (k - 1)], im = p[first + 2 * (k - 1) + 1];
-        d[2 * k] = re;
-        d[2 * k + 1] = im;
-        d[2 * (n - k)] = re;
-        d[2 * (n - k) + 1] = negate(im);
+    // The stored pairs are contiguous and in bin order, so they become bins 1 .. pairs as one
+    // block. memmove accepts any overlap, and this is the last read of p: everything below comes
+    // from d or from the saved values. For n=4 Pack, pairs=1 and d[2..3]=(p[1],p[2]).
+    const int pairs = (n - 1) / 2;
+    std::memmove(d + 2, p + first, 2 * static_cast<size_t>(pairs) * sizeof(T));
+    // Bin n-k is the conjugate of bin k. The bins read end at d[2*pairs+1] and the bins written
+    // start at d[2*(n-pairs)], which is higher because n-pairs > pairs, so no step overwrites the
+    // input of another. For n=4 Pack only k=1 runs: d[6..7]=(d[2],-d[3]).
+    for (int k = 1; k <= pairs; ++k) {
+        d[2 * (n - k)] = d[2 * k];
+        d[2 * (n - k) + 1] = negate(d[2 * k + 1]);
     }
-    // Bin 0 is stored after the loop because in place p[1] holds the k=1 real in Pack and must be
-    // read first.
+    // Bin 0 is stored after the move because with p == d in Pack, d[1] holds the k=1 real and must
+    // be read first.
     d[0] = r0;
     d[1] = i0;
     // n=1 runs no loop step and writes only bin 0; n=2 writes bins 0 and 1 from the saved values.
@@ -67,7 +72,8 @@
 }
 
 // lenDst counts complex outputs, so pDst receives 2*lenDst values of T; pSrc is read for lenDst
-// reals in Pack and Perm, and in CCS for lenDst+2 when even and lenDst+1 when odd.
+// reals in Pack and Perm, and in CCS for lenDst+2 when even and lenDst+1 when odd. pSrc may overlap
+// pDst at any offset; the packed values inside pDst are then replaced by the result.
 template <class T, class C>
 VekStatus conj_op(const T* pSrc, C* pDst, int lenDst, Layout layout) {
     VEK_CHECK(non_null(pSrc, pDst));
@@ -77,8 +83,8 @@
     return vekStsOk;
 }
 
-// The packed reals sit at the start of the same buffer, which must hold lenDst complex values;
-// conj_expand's read-before-write order makes the overlap work.
+// The packed reals sit at the start of the same buffer, which must hold lenDst complex values; for
+// conj_expand this is the overlap at offset 0.
 template <class T, class C>
 VekStatus conj_op_i(C* pSrcDst, int lenDst, Layout layout) {
     VEK_CHECK(non_null(pSrcDst));
